Several checks in the file-name fuzz target cannot fail. A path function that answers 0 for everything passes, even when its result fits the buffer. The parent check accepts any wrong answer of three or more characters, and the check after fname_Lower passes whatever the function does. fpath_Split is missing from the guarded-buffer runs. The target should abort when a path function refuses a result that fits, accepts one that does not, or changes its text with the buffer size. It should also abort when a parent is malformed or lower-casing is wrong. Otherwise real regressions go unnoticed.

The opening comment promises that functions stay inside their buffers, write nothing when they fail and agree with each other. The guard handling in run delivers the first promise. The weakness is in what run accepts as an answer: when r is 0 it only checks that the buffer is untouched, and when r is 1 it only checks that the text is shorter than size. It never asks whether 0 was the right answer. An fpath_Join that always returned 0 would therefore pass every call in the loop, at bufsize and at ROOM alike.

The px_files.h header is more precise than that. It says an operation answers 0 without writing when the result and its NUL do not fit in the size given, and it names one further refusal among these functions' ordinary inputs: fpath_Parent answers 0 for the root. So the outcome at any size is determined once the full text is known. I can get the full text from a run at ROOM, and then every other size has exactly one right outcome: the same text if the size exceeds its length, and a refusal otherwise.

That suggests which sizes to try. Off-by-one errors show at the length of the result and at the length plus one, and the present loop reaches those only if bufsize happens to land there. Take the path "abc" and fpath_AsDirectory. The result is "abc/", four characters, so size 4 must be refused and size 5 must succeed. If the function wrongly demanded a sixth byte, the present loop would notice nothing at any size, because a refusal with an untouched buffer always passes. With the new lines the run at ROOM yields "abc/", the run at 5 is expected to succeed, and the refusal there aborts.

I keep run as the single place that owns the guard logic, and let it hand back the text and whether the call succeeded. A second template, run_sizes, does the comparison across sizes. The alternative is to compute each expected result in the fuzz target, for example by appending "/" by hand. That would duplicate the library's rules, and for fpath_Parent it would mean guessing at cases the header does not spell out. Comparing a function with itself in a roomy buffer needs only the stated buffer contract. It cannot tell that the text itself is wrong, which is why the separate checks on content still matter.

run_sizes also reports whether the run at ROOM succeeded. For fpath_AsDirectory, fpath_Join and fpath_Concat that must be true, since these results should always fit there; this relies on the input being capped well below ROOM, which it probably is, because the guarded buffers are sized around that constant. For fpath_Parent I do not require success, because the root is a legitimate refusal. In that case the function must refuse at bufsize too, so a refusal that depends on the buffer is still caught.

fpath_Split is absent from the loop, although the opening comment speaks of every function. Its signature has two buffers, but the header allows either to be NULL, so it can go through the same path twice: once asking for the directory part only, once for the name part only. This gives both parts the guard and the exact size boundary without a second kind of guarded helper. The case where both buffers are given and only one part fits is a separate question, and I leave it out of this change.

The parent check has its own hole. It passes if p is a prefix of a, or if p.size() is at least 3, and the second condition says nothing about the content. For the path "a/b" a wrong answer "xyz" passes today, because it is three characters long. The intent is clearly the "../" case, as in "../" becoming "../../". The new check first requires p to be empty or to end in "/", since the header promises a directory, and then accepts a non-prefix only if it ends in "../". Now "xyz" aborts on the first condition and "xy/" on the second.

I do not go as far as demanding that p equals the path followed by "../", although the present comment says so. A path such as ".." lacks the closing "/", so literal concatenation would give the wrong expectation, and the header does not say how "." is treated. Requiring the ending is strict enough to reject arbitrary text and asserts nothing the header leaves open. The comment has to change with it, so that it describes what is checked.

The check after fname_Lower compares lower.size() with a.size(). lower is a copy of a, and a function that writes through data() cannot change the size a std::string records, so this is always true. If fname_Lower did nothing to "AB.TXT", the present code would compare 6 with 6 and pass. The new lines measure the text with strlen, which does notice a NUL written too early. They also check that the returned pointer is the argument, and compare byte by byte: 'A' to 'Z' must become lower case and everything else must stay. With "AB.TXT" left as it is, the first byte is 'A' where 'a' is expected, and the target aborts.

All of this stays inside the fuzz target, so no caller is affected, and the library's present behaviour should satisfy each check as far as it follows its header. The inputs worth having in a corpus are the empty path, "/", "../", "a/", a name with mixed case and a pair of texts that join. The empty path is the edge to watch: fpath_AsDirectory gives "", so size 0 must be refused and size 1 must succeed, and run_sizes covers both without a special case.

@@ -1,6 +1,7 @@
 // Fuzz target for the file-name checks and path arithmetic: every function
-// must stay inside its buffers, write nothing when it fails, and agree with
-// the others (a split path joins back to itself, a parent is a prefix).
+// must stay inside its buffers, write nothing when it fails, give the same
+// text in every buffer that holds it, and agree with the others (a split path
+// joins back to itself, a parent is a prefix or climbs with "../").
 #include "px_files.h"
 
 #include <cstdint>
@@ -33,15 +34,37 @@
   }
 };
 
-template <class Fn> void run(size_t size, Fn fn) {
+// One call on a guarded buffer of `size` bytes: true when fn succeeded, with
+// what it wrote in `text`.
+template <class Fn> bool run(size_t size, Fn fn, std::string &text) {
   Guarded g(size);
   int r = fn(g.bytes, g.size);
   check(r == 0 || r == 1);
   check(g.guard_intact());
-  if (r == 0)
+  if (r == 0) {
     check(g.untouched());
-  else
-    check(std::strlen(g.bytes) < size);
+    return false;
+  }
+  check(std::strlen(g.bytes) < size);
+  text = g.bytes;
+  return true;
+}
+
+// The result in a roomy buffer decides every other size: the same text where
+// it and its NUL fit, a refusal where they do not. False when fn refuses even
+// the roomy buffer.
+template <class Fn> bool run_sizes(size_t bufsize, Fn fn) {
+  std::string full, text;
+  if (!run(ROOM, fn, full)) {
+    check(!run(bufsize, fn, text));
+    return false;
+  }
+  for (size_t n : {bufsize, full.size(), full.size() + 1}) {
+    bool done = run(n, fn, text);
+    check(done == (n > full.size()));
+    if (done) check(text == full);
+  }
+  return true;
 }
 
 } // namespace
@@ -63,18 +86,26 @@
   fname_Match(a.c_str(), b.c_str());
   check(fname_Match(a.c_str(), a.c_str()) || a.find_first_of("*?") != std::string::npos);
 
-  for (size_t n : {bufsize, ROOM}) {
-    run(n, [&](char *buf, size_t s) { return fpath_AsDirectory(buf, s, a.c_str()); });
-    run(n, [&](char *buf, size_t s) { return fpath_Parent(buf, s, a.c_str()); });
-    run(n, [&](char *buf, size_t s) { return fpath_Join(buf, s, a.c_str(), b.c_str()); });
-    run(n, [&](char *buf, size_t s) { return fpath_Concat(buf, s, a.c_str(), b.c_str()); });
-  }
+  auto as_directory = [&](char *buf, size_t s) { return fpath_AsDirectory(buf, s, a.c_str()); };
+  auto parent_of = [&](char *buf, size_t s) { return fpath_Parent(buf, s, a.c_str()); };
+  auto join = [&](char *buf, size_t s) { return fpath_Join(buf, s, a.c_str(), b.c_str()); };
+  auto concat = [&](char *buf, size_t s) { return fpath_Concat(buf, s, a.c_str(), b.c_str()); };
+  auto dir_part = [&](char *buf, size_t s) { return fpath_Split(a.c_str(), buf, s, nullptr, 0); };
+  auto name_part = [&](char *buf, size_t s) { return fpath_Split(a.c_str(), nullptr, 0, buf, s); };
+  check(run_sizes(bufsize, as_directory));
+  run_sizes(bufsize, parent_of); // the root has no parent
+  check(run_sizes(bufsize, join));
+  check(run_sizes(bufsize, concat));
+  check(run_sizes(bufsize, dir_part));
+  check(run_sizes(bufsize, name_part));
 
-  // A parent is a prefix of the path, or the path followed by "../".
+  // A parent is a directory: a prefix of the path, or a path ending in "../".
   char parent[ROOM + 8];
   if (fpath_Parent(parent, sizeof parent, a.c_str())) {
     std::string p = parent;
-    check(a.compare(0, p.size(), p) == 0 || p.size() >= 3);
+    check(p.empty() || p.back() == '/');
+    bool climbs = p.size() >= 3 && p.compare(p.size() - 3, 3, "../") == 0;
+    check(a.compare(0, p.size(), p) == 0 || climbs);
   }
 
   // Split, then join the parts again: the same path.
@@ -88,7 +119,11 @@
   }
 
   std::string lower = a;
-  fname_Lower(lower.data());
-  check(lower.size() == a.size());
+  check(fname_Lower(lower.data()) == lower.data());
+  check(std::strlen(lower.c_str()) == a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool upper = a[i] >= 'A' && a[i] <= 'Z';
+    check(lower[i] == (upper ? static_cast<char>(a[i] - 'A' + 'a') : a[i]));
+  }
   return 0;
 }
